In the PaletteOfAFailedParseIsDeleted test, every case states an expected result, yet the result is always 0, and the palette-image cases repeat the same setup. Make the cases shorter, so that a reader sees at once what makes each file fail. All four cases and their checks must stay.

The Case struct carries an int32_t result, and each of the four cases fills it with 0. The loop then compares pimReadHeader with c.result, which suggests that some case might expect another answer. None does, and none could sensibly do so, because the test is about palettes of header calls that fail. The field is therefore a constant written out once per case, and the reader has to check every row to find that out.

The three cases that start from PaletteImage add noise of their own. Each opens a scope, names a builder b, adds a single entry and pushes the built bytes, with the same ColorMapValues(16, 0, 0, 0) spelled out each time. Only the byte order and the added entry matter. The entry and entryField functions return the builder by reference and build returns the bytes by value, so the whole fixture fits in one expression. The temporary builder lives until the end of that full expression, so nothing dangles. I share the map in one local, which PaletteImage takes by value and so cannot alter for the next case.

I leave the "no StripOffsets" case in its own block, because it lists its tags by hand instead of using PaletteImage. A helper function for the other three would only hide the one entry that each of them is about. The remark about the LZW refusal depending on the settings is still needed, since LegacyLzwAnswers is what makes that case fail, so it moves above its case.

The files themselves must not change. The old-style JPEG case still adds tag 259 with value 6 to a Motorola palette image, and pimReadHeader is still expected to return 0; today that 0 comes from c.result, afterwards it stands in the check. The short-read case keeps tag 258 with count 3 and field 0x00FFFF00. The checks that Descriptor.palette and h.palette are null stay as they are, so the test pins down the same behaviour for the same four inputs.

@@ -168,35 +168,26 @@
 // A palette built for a parse that fails, or for an LZW image pimReadHeader refuses,
 // reaches no host: it is deleted, not left in the descriptor.
 TEST(ReadHeader, PaletteOfAFailedParseIsDeleted) {
-    struct Case { const char* what; Bytes file; int32_t result; };
+    struct Case { const char* what; Bytes file; };
     std::vector<Case> cases;
     {
         TiffBuilder b;
         b.entry(256, kShort, {4}).entry(257, kShort, {4}).entry(259, kShort, {1})
             .entry(262, kShort, {3}).entry(320, kShort, ColorMapValues(16, 0, 0, 0));
-        cases.push_back({"no StripOffsets", b.build(), 0});
-    }
-    {
-        TiffBuilder b = PaletteImage(ByteOrder::Motorola, ColorMapValues(16, 0, 0, 0));
-        b.entry(259, kShort, {6});
-        cases.push_back({"old-style JPEG", b.build(), 0});
-    }
-    {
-        TiffBuilder b = PaletteImage(ByteOrder::Intel, ColorMapValues(16, 0, 0, 0));
-        b.entryField(258, kShort, 3, 0x00FFFF00);
-        cases.push_back({"value read short after the ColorMap", b.build(), 0});
-    }
-    {
-        TiffBuilder b = PaletteImage(ByteOrder::Intel, ColorMapValues(16, 0, 0, 0));
-        b.entry(259, kShort, {5});
-        cases.push_back({"LZW", b.build(), 0});  // refused where the settings keep the old answer
-    }
+        cases.push_back({"no StripOffsets", b.build()});
+    }
+    const std::vector<uint64_t> map = ColorMapValues(16, 0, 0, 0);
+    cases.push_back({"old-style JPEG", PaletteImage(ByteOrder::Motorola, map).entry(259, kShort, {6}).build()});
+    cases.push_back({"value read short after the ColorMap",
+                     PaletteImage(ByteOrder::Intel, map).entryField(258, kShort, 3, 0x00FFFF00).build()});
+    // Refused where the settings keep the old answer.
+    cases.push_back({"LZW", PaletteImage(ByteOrder::Intel, map).entry(259, kShort, {5}).build()});
     LegacyLzwAnswers legacy;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         TempTiff t(c.file);
         ImageHeader h{};
-        EXPECT_EQ(pimReadHeader(t.handle(), &h, 1), c.result);
+        EXPECT_EQ(pimReadHeader(t.handle(), &h, 1), 0);
         EXPECT_EQ(Descriptor.palette, nullptr);
         EXPECT_EQ(h.palette, nullptr);
     }
